When a tile set cannot be initialised, the error text is the same whatever the cause. A data file author cannot tell a bad capacity from a bad start index. The text should also name the out-of-range value and its allowed range, keeping today's wording at the front.

CTileSet::Init passes capacity and startIndex to slots_.Init and, on failure, writes one fixed sentence through SetLastErrorText. The slot container refuses for three different reasons: a capacity outside 1..kMaxSetCapacity, a start index that is negative or not below the capacity, and a failed allocation. It returns only a bool, so the reason is lost. Capacities come from data files, so the first two are most likely mistakes in a definition, and the author needs to know which number to correct.

Both arguments are still at hand in Init when the container refuses, so I can work out the reason there. Having slots_.Init return a reason would change a container that the frame set shares, which is too much for a better message. I put the choice of text in a helper in the unnamed namespace and call it only after a failure. The container therefore still decides what is accepted, and the repeated range checks only pick the wording. If its limits ever change, the helper has to follow.

Capacity is tested first, because the start index range depends on it and means nothing when the capacity itself is wrong. With capacity 0 and start index 0, the text is now "ERROR (CTileSet::Init): Failed to create container array"; it becomes the same sentence followed by ": capacity 0 is outside 1..65536". With capacity 10 and start index 10, the present text is identical to the first case, while the new one ends in ": start index 10 is outside 0..9". If both arguments are in range, only the allocation can have failed, and the sentence stays exactly as it is.

Init still returns false before touching defaultId_ or highestId_, so callers notice only the longer text. Code that looks for the present sentence at the start keeps working, but any comparison with the full text still has to be checked. A test should pin down both range messages, including a negative start index, and a case where both values are bad, which must report the capacity.

@@ -34,6 +34,23 @@
     // A word that is no keyword is read as a number, so "3" gives 3. The callers cut the result to
     // the code's width.
     return static_cast<uint32_t>(AtoiValue(word));
+}
+
+// Writes why the slots could not be made. The capacity is checked first, as the range of the start
+// index depends on it.
+void ReportInitFailure(int capacity, int startIndex) {
+    if (capacity < 1 || capacity > kMaxSetCapacity) {
+        SetLastErrorText(
+            "ERROR (CTileSet::Init): Failed to create container array: capacity %d is outside 1..%d",
+            capacity, kMaxSetCapacity);
+    } else if (startIndex < 0 || startIndex >= capacity) {
+        SetLastErrorText(
+            "ERROR (CTileSet::Init): Failed to create container array: start index %d is outside 0..%d",
+            startIndex, capacity - 1);
+    } else {
+        // Both arguments are fine, so the allocation failed.
+        SetLastErrorText("ERROR (CTileSet::Init): Failed to create container array");
+    }
 }
 
 }  // namespace
@@ -80,7 +97,7 @@
 
 bool CTileSet::Init(int capacity, int startIndex, uint16_t defaultTileId) {
     if (!slots_.Init(capacity, startIndex)) {
-        SetLastErrorText("ERROR (CTileSet::Init): Failed to create container array");
+        ReportInitFailure(capacity, startIndex);
         return false;
     }
     defaultId_ = defaultTileId;
